When the test support code cannot create its connected sockets or find a free loopback port, the exception carries only a fixed text such as "no loopback port". That text covers several socket calls, and the system's reason is lost, so a failure on a build machine cannot be diagnosed from the test output. Make these exceptions say which socket call failed and give the system's error code, on both Windows and POSIX. Code that catches std::runtime_error must keep working, and the code should also be readable from the exception itself.

Each of these failures currently ends in a std::runtime_error with a constant string. On Windows, "no loopback socket pair" stands for a failed socket, bind, listen, getsockname, connect or accept. "no loopback port" stands for socket, bind or getsockname in both branches. The POSIX "socketpair failed" at least names its call, but it gives no cause. Running out of descriptors and a loopback connection that is refused need quite different remedies, and the present texts do not tell them apart.

The cause is that the conditions join several calls with && or || and keep only the combined result. The system does keep a code, in errno or behind WSAGetLastError, but nobody reads it. It also cannot simply be read at the throw, because the failure paths close sockets first and a close may overwrite the code. So I need two facts from the moment of failure: which call was running, and what the system said about it.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is the type the header promises for the constructor, so existing handlers still match. It also exposes the number through code(), so nobody has to parse the text. A small SocketError function builds it for both branches, starting with the general text, then the call name and the number, after which the standard library adds the system's description. I write the number into the text as well, because the description depends on the library and on the system language.

To know the failing call, I keep a const char* named call and set it just before each step, inside the existing conditions, with the comma operator. Splitting every condition into separate checks would be more conventional, but each check would then need its own clean-up and throw, and the Windows constructor has up to two sockets to close. Short-circuit evaluation already stops at the first failure, so call still holds that step's name when the condition is left. The second socket call in the Windows constructor needs call set back to "socket", since it would otherwise still say "getsockname".

The moment of reading the code matters most in the Windows constructor. There the listener is closed on success and failure alike, before first is tested. I therefore read WSAGetLastError right after the sequence and ahead of that closesocket. On success the value is meaningless, but it is used only when first is INVALID_SOCKET. In the two port functions the read goes at the top of the failure block, before the socket is closed.

The Windows port function has one further gap: it passes the result of socket to bind without checking it. If socket fails, bind then fails on the invalid handle with its own code, WSAENOTSOCK, and the real reason would be replaced. An INVALID_SOCKET test therefore has to come first, and the closesocket in the failure block has to be skipped for that value. The POSIX function already has both guards.

Take a POSIX process on Linux that has no descriptors left. Today socketpair fails with EMFILE and the exception says just "socketpair failed". With the new code it says "no socket pair: socketpair failed (24)", followed by the system's description, and code().value() is 24. On Windows, if connect is refused, the present text is "no loopback socket pair". The new text begins "no loopback socket pair: connect failed (10061)", where 10061 is WSAECONNREFUSED.

The success paths make the same socket calls in the same order, so the connection and proxy tests that ask for an unused port still get one. A test could lower the descriptor limit on POSIX, construct a pair and catch std::runtime_error, then check that the object is a std::system_error whose code is EMFILE and whose text contains "socketpair". It should compare the call name and the code, not the description. Forcing the individual Windows steps to fail is harder, so the order of reading and closing there probably has to be confirmed by review.

@@ -8,7 +8,20 @@
  */
 #include "SocketPair.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Names the socket call that failed and carries the system's code for it. std::system_error is a
+// std::runtime_error, which is what the header promises.
+std::system_error SocketError(const char* what, const char* call, int error) {
+    return std::system_error(error, std::system_category(),
+                             std::string(what) + ": " + call + " failed (" + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -34,14 +47,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     SOCKET first = INVALID_SOCKET, second = INVALID_SOCKET;
-    if (listener != INVALID_SOCKET && ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(listener, 1) == 0 && ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    const char* call = "socket";  // the step under way, for the exception
+    if (listener != INVALID_SOCKET &&
+        (call = "bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) &&
+        (call = "listen", ::listen(listener, 1) == 0) &&
+        (call = "getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)) {
         // listen comes before connect, so the connection completes into the backlog of one and the
         // accept that follows takes it without a second thread.
+        call = "socket";
         second = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (second != INVALID_SOCKET && ::connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        if (second != INVALID_SOCKET &&
+            (call = "connect", ::connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)) {
+            call = "accept";
             first = ::accept(listener, nullptr, nullptr);
+        }
     }
+    // Read before closesocket can overwrite it; it means something only when a step failed.
+    const int error = ::WSAGetLastError();
     // The listener serves for this one accept only; closing it leaves the accepted and connected
     // sockets open.
     if (listener != INVALID_SOCKET) ::closesocket(listener);
@@ -49,7 +71,7 @@
     // here means the destructor never closes unset handles.
     if (first == INVALID_SOCKET) {
         if (second != INVALID_SOCKET) ::closesocket(second);
-        throw std::runtime_error("no loopback socket pair");
+        throw SocketError("no loopback socket pair", call, error);
     }
     FFirst = static_cast<std::intptr_t>(first);
     FSecond = static_cast<std::intptr_t>(second);
@@ -65,10 +87,13 @@
     int length = sizeof address;
     // Binding port 0 and reading it back yields a port the system just handed out; closing the
     // socket leaves nothing listening on it.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::closesocket(s);
-        throw std::runtime_error("no loopback port");
+    const char* call = "socket";
+    if (s == INVALID_SOCKET ||
+        (call = "bind", ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ||
+        (call = "getsockname", ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)) {
+        const int error = ::WSAGetLastError();
+        if (s != INVALID_SOCKET) ::closesocket(s);
+        throw SocketError("no loopback port", call, error);
     }
     ::closesocket(s);
     return ntohs(address.sin_port);
@@ -99,10 +124,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The s < 0 test comes first, so bind never sees a failed socket.
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* call = "socket";
+    if (s < 0 || (call = "bind", ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ||
+        (call = "getsockname", ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)) {
+        const int error = errno;
         if (s >= 0) ::close(s);
-        throw std::runtime_error("no loopback port");
+        throw SocketError("no loopback port", call, error);
     }
     ::close(s);
     return ntohs(address.sin_port);
@@ -112,7 +139,7 @@
     int pair[2];
     // A failed socketpair throws before FFirst and FSecond are set, so the destructor never runs
     // on -1.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("socketpair failed");
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw SocketError("no socket pair", "socketpair", errno);
     FFirst = pair[0];
     FSecond = pair[1];
 }
